The outage and recovery test promises that no message is lost and none is sent twice, but some of its checks can pass without showing that. A failed read of the service's received uploads or of redo_log looks the same as an empty one. A message stored in two rows counts as one, and an upload repeated after the recovery wait goes unnoticed. A failed read must not pass as "nothing there", repeated rows must be noticed, and the result must still hold once the agent has ended. Failure messages should name the markers concerned.

The test makes two kinds of statement: that certain messages are present, and that nothing is present. The second kind is the weak one. `Accepted()` returns an empty map when the admin request fails or answers with a status other than 200, and `StoredRecords` ignores the return value of `ReadStoredRows`, so a store that cannot be read also gives an empty map. In both cases the caller cannot tell "I looked and found nothing" from "I could not look".

That matters in two places. During the outage, `EXPECT_TRUE(service.Accepted().empty())` is meant to show that the service accepted none of our messages, yet it passes just as well if the admin request fails. In the recovery wait, `StoredRecords(db).empty()` is meant to show that every stored record was deleted, yet it becomes true the moment the store cannot be read, for example because the agent holds a lock on it.

Take the recovery wait with all 40 markers delivered and three rows still in redo_log. If that one read of the store fails before it hands over a row, the present condition is `40 == 40 && true`, the wait ends, and the test goes on as if the rows had been deleted. With the new condition the same read gives `Difference(StoredRecords(db), {})` the text "could not be read", which is not empty, so the wait polls again and ends only on a successful read that finds none of our rows.

The second weakness is the shape of the stored map. `out[marker] = bytes` keeps one value per marker, so a message stored in two rows leaves a single entry. With `outage-7` stored twice and the other 29 messages once, `stored.size()` is 30 and the outage wait is satisfied. The duplicate may show later as two deliveries, but then the failure points at the upload although the fault lies in the storing. It is better to say so at the point where it happens.

The third weakness is timing. `accepted` is a snapshot taken inside the recovery wait, before that same turn reads the store, and every later count is made on that snapshot. A second upload of a record that arrives after the snapshot is never seen, although the agent goes on running until its last client leaves. For a test whose title says each record is uploaded once, the count has to be taken again when the agent can no longer send anything.

I give both readers the same result type, `Records`, with a `read` flag and a map from marker to every copy found. `read` starts as false and is set only when the whole read worked: in `Accepted()` after the last upload has been gone through, and in `StoredRecords` from the value `ReadStoredRows` returns. That function is declared to return true only when every row was read, which is exactly the meaning I need.

An alternative is an assertion inside the readers. I decide against it because both are called from polling waits, where a passing failure such as a busy store is normal and should lead to another turn, not to a failed test. Returning the flag lets the waits retry, while the single checks outside them treat an unsuccessful read as a failure.

For the comparison I want one function that states the expectation completely: exactly one record for each expected marker and none for any other. `Difference` does that and returns the deviations as text, or an empty string when there are none. For the `outage-7` example it returns "outage-7: 2 instead of 1"; for a message that never arrives it returns "outage-7: 0 instead of 1". With an empty list of expected markers it states that nothing of ours is there, so the same function serves the "nothing accepted" and "nothing left" checks.

The waits themselves keep counting markers and do not wait for `Difference` to become empty on the deliveries or on the rows stored during the outage; only the check that nothing is left in the store waits for that. A duplicate never goes away, so waiting for exact counts would use up the full 150 seconds of the recovery wait before reporting something that is already certain. The waits therefore end when every marker is there, and `EXPECT_EQ(Difference(...), "")` right after them judges the counts at once.

I also keep the order of evaluation in the recovery wait: the store is read only when the deliveries are complete. Reading it on each turn would open the agent's database every 100 ms or so while the agent is busy deleting rows from it, and that probably adds lock contention which the test does not have today.

The separate count checks for stored and for new messages collapse into the one comparison against `allMarkers`, which covers all 40, so no count is given up. The byte comparison remains and now compares the two lists of copies for each outage marker. Once both counts are known to be one, that is the same comparison of a single body with a single row. Looping over `outageMarkers` instead of over whatever was stored also means the set of messages checked is the set that was sent.

Two smaller things follow. `Accepted()` parses the admin answer without exceptions, as `Summary()` already does, so an unreadable answer becomes a failed read and not an exception thrown out of the wait. And the comment about accepted and rejected bodies stands above `Summary()`, which returns a text, so it goes away and `Accepted()` gets a description of its own. Records without a marker are still skipped in both readers, because the agent may well send or store records of its own that this test says nothing about.

After `agentExit.get()` I read the service and the store once more. The stand-in is still running at that point, since its destructor is what sends the quit request, and the folder is removed only afterwards, so both can be read. The expectations are the ones the test already states, only taken at the last possible moment: 40 markers accepted once each, and no row of ours in redo_log. A correct agent has nothing left to send once its store is empty, so this should hold with the program as it stands.

What the test pins down afterwards is four states, each based on a read that worked: 30 messages stored once and none accepted during the outage, all 40 accepted once with the store empty after recovery, unchanged bytes for the 30 stored ones, and the same counts after the agent's end. The time limits, message counts and modes stay as they are, so a healthy run costs only a few extra reads.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,31 @@
     const std::vector<std::string> fields = {"3", "e2eApp", "marker", marker, "spare", "1700000000000", "6"};
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? kSeparator : "") + fields[i];
+    return text;
+}
+
+// The records of our messages as one read of the service or of the store gave them. A read that
+// failed says nothing about what is there, so it is kept apart from one that found nothing.
+struct Records {
+    bool read = false;  // the whole read worked
+    std::map<std::string, std::vector<std::string>> byMarker;  // marker -> every copy found
+};
+
+// How `records` differ from exactly one record for each marker of `expected` and none for any
+// other marker, as text for failure messages; empty when they do not differ.
+std::string Difference(const Records& records, const std::vector<std::string>& expected) {
+    if (!records.read) return "could not be read";
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& marker : wanted) counts[marker] = 0;
+    for (const auto& [marker, copies] : records.byMarker) counts[marker] = copies.size();
+    std::string text;
+    for (const auto& [marker, count] : counts) {
+        const std::size_t due = wanted.count(marker);
+        if (count == due) continue;
+        text += (text.empty() ? "" : ", ") + marker + ": " + std::to_string(count) + " instead of " +
+                std::to_string(due);
+    }
     return text;
 }
 
@@ -81,7 +107,6 @@
         auto res = Admin().Post(("/admin/mode?set=" + mode).c_str());
         return res && res->status == 200;
     }
-    // marker -> (accepted bodies, rejected bodies)
     // What the service reports received, as text for failure messages.
     std::string Summary() {
         auto res = Admin().Get("/admin/received");
@@ -91,17 +116,21 @@
         return std::to_string(answer["requests"].get<int>()) + " requests, " +
                std::to_string(answer["accepted"].get<int>()) + " accepted";
     }
-    std::map<std::string, std::vector<std::string>> Accepted() {
-        std::map<std::string, std::vector<std::string>> out;
+    // The bodies of our messages that the service answered as a success; not `read` when the
+    // admin request failed or its answer is unreadable.
+    Records Accepted() {
+        Records out;
         auto res = Admin().Get("/admin/received");
         if (!res || res->status != 200) return out;
-        const nlohmann::json answer = nlohmann::json::parse(res->body);
+        const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+        if (answer.is_discarded()) return out;
         for (const auto& u : answer["uploads"]) {
             if (!u["accepted"].get<bool>()) continue;
             const std::string body = Unhex(u["body_hex"].get<std::string>());
             const std::string marker = MarkerOf(body);
-            if (!marker.empty()) out[marker].push_back(body);
+            if (!marker.empty()) out.byMarker[marker].push_back(body);
         }
+        out.read = true;
         return out;
     }
 
@@ -112,14 +141,15 @@
     int m_admin = 0;
 };
 
-// marker -> stored bytes, for the rows of our messages.
-std::map<std::string, std::string> StoredRecords(const std::string& db) {
-    std::map<std::string, std::string> out;
-    ReadStoredRows(db, "select data from redo_log", [&out](sqlite3_stmt* stmt) {
+// The stored bytes of every row that holds one of our messages; not `read` when the store could
+// not be read to its last row (missing, locked by the agent, ...).
+Records StoredRecords(const std::string& db) {
+    Records out;
+    out.read = ReadStoredRows(db, "select data from redo_log", [&out](sqlite3_stmt* stmt) {
         std::string bytes(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         const std::string marker = MarkerOf(bytes);
-        if (!marker.empty()) out[marker] = bytes;
+        if (!marker.empty()) out.byMarker[marker].push_back(bytes);
     });
     return out;
 }
@@ -182,38 +212,48 @@
 
     // Outage: every message is kept.
     constexpr int kDuringOutage = 30;
-    for (int i = 0; i < kDuringOutage; ++i) send("outage-" + std::to_string(i));
-    std::map<std::string, std::string> stored;
+    std::vector<std::string> outageMarkers;
+    for (int i = 0; i < kDuringOutage; ++i) {
+        outageMarkers.push_back("outage-" + std::to_string(i));
+        send(outageMarkers.back());
+    }
+    Records stored;
     EXPECT_TRUE(WaitFor(
         [&] {
             stored = StoredRecords(db);
-            return stored.size() == kDuringOutage;
+            return stored.read && stored.byMarker.size() == outageMarkers.size();
         },
         std::chrono::seconds(60)))
-        << stored.size() << " of " << kDuringOutage << " stored";
-    EXPECT_TRUE(service.Accepted().empty());
+        << stored.byMarker.size() << " of " << kDuringOutage << " stored";
+    EXPECT_EQ(Difference(stored, outageMarkers), "") << "in the store during the outage";
+    EXPECT_EQ(Difference(service.Accepted(), {}), "")
+        << "accepted during the outage; service: " << service.Summary();
 
     // Recovery: the stored records go out (re-upload runs every few seconds in the test build
     // of the agent; the released period is covered by the kill and full-disk tests), new ones too.
     ASSERT_TRUE(service.SetMode("ok"));
     constexpr int kAfterRecovery = 10;
-    for (int i = 0; i < kAfterRecovery; ++i) send("after-" + std::to_string(i));
-    std::map<std::string, std::vector<std::string>> accepted;
+    std::vector<std::string> allMarkers = outageMarkers;
+    for (int i = 0; i < kAfterRecovery; ++i) {
+        allMarkers.push_back("after-" + std::to_string(i));
+        send(allMarkers.back());
+    }
+    // The wait ends once every marker has arrived; how often each did is judged after it, so a
+    // record sent twice fails at once instead of using up the time limit.
+    Records accepted;
     EXPECT_TRUE(WaitFor(
         [&] {
             accepted = service.Accepted();
-            return accepted.size() == kDuringOutage + kAfterRecovery && StoredRecords(db).empty();
+            return accepted.read && accepted.byMarker.size() == allMarkers.size() &&
+                   Difference(StoredRecords(db), {}).empty();
         },
         std::chrono::seconds(150)))
-        << accepted.size() << " delivered, " << StoredRecords(db).size() << " still stored; service: "
-        << service.Summary();
-
-    for (const auto& [marker, bytes] : stored) {
-        ASSERT_EQ(accepted[marker].size(), 1u) << marker << " delivered " << accepted[marker].size() << " times";
-        EXPECT_EQ(accepted[marker][0], bytes) << marker << " changed on the way";
-    }
-    for (int i = 0; i < kAfterRecovery; ++i) {
-        EXPECT_EQ(accepted["after-" + std::to_string(i)].size(), 1u) << "after-" << i;
+        << accepted.byMarker.size() << " of " << allMarkers.size() << " delivered; still stored: "
+        << Difference(StoredRecords(db), {}) << "; service: " << service.Summary();
+    EXPECT_EQ(Difference(accepted, allMarkers), "") << "delivered after the recovery";
+
+    for (const std::string& marker : outageMarkers) {
+        EXPECT_EQ(accepted.byMarker[marker], stored.byMarker[marker]) << marker << " changed on the way";
     }
 
     // The last client leaves: the agent ends by itself.
@@ -221,6 +261,11 @@
     zmq_ctx_term(context);
     ASSERT_EQ(agentExit.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the agent did not end";
     EXPECT_EQ(agentExit.get(), 0);
+
+    // Only now can nothing more be sent or stored: the counts must still hold.
+    EXPECT_EQ(Difference(service.Accepted(), allMarkers), "")
+        << "delivered by the agent's end; service: " << service.Summary();
+    EXPECT_EQ(Difference(StoredRecords(db), {}), "") << "in the store after the agent's end";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
